When a row of the global field table is wrong, the build stops with a bare failed assertion that names neither the field nor the mistake, so whoever changed the table must compare all nineteen rows by hand. Other mistakes go through silently: a default outside the row's range, a page or pot that an edit message has no room for, a name without an address or the reverse, or an address another field already uses. Each of these mistakes should stop the build with a message that states the broken rule and identifies the field. Lookups must give the same results as today.

The table is guarded by one function, `rowsAreTheRecordBytes()`, and one `static_assert` on its result. The function walks the rows and returns false at the first one whose number, bit offset, width or storable range is wrong. That does stop a bad table from compiling, but everything the loop knew at the point of failure, the index and the condition, is lost in a single `bool`. The assertion has no message either, so the compiler can say little more than that `rowsAreTheRecordBytes()` is false.

A small slip shows the cost. If the Keyboard Curve row had `.bit = 33` instead of 32, the loop would reach `i = 3`, find that 33 is not 8 times 4, and return false. The same output would appear if the width of field 12 were 7, or if a signed field had a minimum below what its byte can store. Five conditions over nineteen rows all collapse into one error text.

The second weakness is what the function does not look at. It never reads `initial`, `name` or `address`. If the Keyboard Scale row had `.initial = 165` instead of 65, its range would still be 0 to 99 and the check would still pass, so new global data would start with a value outside the field's own range. I want such a mistake to be an error of the same kind as a wrong bit offset.

The address matters most, because `globalFieldAt` returns the first row in field order that matches. Two rows share page 1, pot 1 on purpose, Keyboard Curve and MIDI Out, and the comments explain why the first one wins. Nothing separates that deliberate pair from a copied address in some other row. An accidental duplicate would make the later field unreachable by an edit, and the edit would change the earlier field without any complaint.

C++20 only accepts a string literal as the message of a `static_assert`, so I cannot format the field number into the text. One option is to return the number of the first bad field and assert that it equals 0, but then the number appears only if the compiler chooses to print the operands of the comparison. Making the field a template argument is sturdier: compilers normally name the instantiation in which an assertion fails, so the output carries `checkRow<4>` next to the message.

Inside `checkRow` each rule gets its own `static_assert` with its own text. With `.bit = 33` in the Keyboard Curve row, the failing instantiation is `checkRow<4>` and the message says that `.bit` must be 8 times the field number. With `.initial = 165` in the Keyboard Scale row, `checkRow<3>` fails with the message about `.initial` lying outside `.min` to `.max`. The reader can go straight to the row and the member.

The original conditions keep their meaning when they are split. The old code rejects a row when `lowestStorable()` is above `min` or `highestStorable()` is below `max`; the new assertions require `lowestStorable() <= min` and `highestStorable() >= max`, which is the exact negation. The number, bit and width comparisons are carried over as equalities, with `Field` taking the place of `i + 1`. A table with too few rows is still caught, since the leftover rows are default-initialised and have number 0.

For the address I add three rules. The page must be 0 to 31 and the pot 0 to 3, because the edit message packs the page beside the sound and the pot beside the channel, and a larger number would spill into its neighbour. The third rule asks `fieldRowAt`, the same function `globalFieldAt` uses, which row an edit at this address reaches. Using the real lookup means the check cannot drift away from the behaviour it protects.

That third rule needs the one intended exception, so a small function, `readBackAs`, returns `KeyboardCurve` for `MidiOut` and the field itself for anything else. I prefer this to simply skipping MIDI Out, because it also pins the winner: if somebody moved MIDI Out to a different address or gave Keyboard Curve another pot, the assertion for field 19 would fail and the comments about the shared address would have to be looked at again. An `if` with two returns also avoids mixing an enumerator and an `int` in one conditional expression, which some warning levels object to.

One case of the address rule deserves care when reading the output. If Keyboard Scale were given `at(1, 1)`, field 3 itself would pass, since it comes first and is read back as itself. Field 4 would fail, because its address now leads to field 3, and field 19 would fail for the same reason. So the error names the fields that have become unreachable, not necessarily the row that was just changed. The message therefore says that an earlier row already has the address, which points the reader in the right direction.

The rule that a name and an address come together follows from how the rest of the program treats them. The header describes the unsent fields as having neither, and the monitor that describes edit messages takes the name of the field found by address as its caption. An address without a name would give an empty caption there, and a name without an address would present a setting that `globalEditAddress` refuses. One inequality, `row.name.empty() != row.address.has_value()`, covers both directions.

`checkRows` expands an integer sequence of length `GlobalFieldCount` and calls `checkRow<Index + 1>()` for each index, so the set of checked fields follows the constant without a list to maintain. `std::integer_sequence` needs `<utility>`. Everything is evaluated while compiling: `globalFieldAt` keeps its statements, the rows keep their values, and callers get the same pointers, numbers and addresses. The comments at the top, above the table, on the shared pair and in `globalFieldAt` have to mention the new checks so that a person adding a row knows what it must satisfy.

An ordinary unit test cannot observe a failed `static_assert`, so the successful build is itself the proof that the present rows keep the rules. What a test can usefully pin is the behaviour that `readBackAs` records: `globalFieldAt` at function 0, page 1, pot 1 gives 4, not 19, while `globalEditAddress(19)` still yields page 1, pot 1. Beyond that, I would try each message once by temporarily breaking a row, to confirm that the compilers in use show both the text and the field number.

@@ -1,14 +1,16 @@
 /*
  * Holds the nineteen global field rows and answers lookups on them: by field number, by panel
  * address, and as a complete edit address. Every lookup reads the same static array, where field n
- * sits at index n-1. A compile-time check ties each row to its record byte and to a storable
- * range. Address lookups return the first row in field order that matches, which decides the case
- * where two rows share one address.
+ * sits at index n-1. Compile-time checks tie each row to its record byte, a storable range and a
+ * usable address; a broken rule stops the build with a message of its own and the field's number.
+ * Address lookups return the first row in field order that matches, which decides the case where
+ * two rows share one address.
  */
 #include "core/global/global_fields.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace pw {
 
@@ -16,6 +18,10 @@
 
 // Each field is one whole byte, so its bit offset is eight times its number.
 constexpr int ByteBits = 8;
+
+// What an edit message has room for: pages 0..31 and pots 0..3.
+constexpr int PageCount = 32;
+constexpr int PotCount = 4;
 
 // Every global address built here is function 0. Rows that leave .address out are the ones
 // globalEditAddress refuses.
@@ -26,7 +32,8 @@
 // Texts for MIDI Out codes 0 and 1, in that order.
 constexpr std::array<std::string_view, 2> MidiOutTexts{"OFF", "THRU"};
 
-// The three signed fields go negative at a code of their own.
+// The three signed fields go negative at a code of their own. checkRow below states the rules that every row must
+// keep; a compile error that mentions checkRow<n> is about the row of field n.
 // clang-format off
 constexpr FieldRow Fields[GlobalFieldCount]{
     {.number = 1, .name = " Master Pitch", .help = "Master Pitch - Overall Global Transpose of All Sounds in Semitones",
@@ -38,6 +45,7 @@
     {.number = 3, .name = " Keyboard Scale", .help = " Keyboard Scale", .bit = 24, .width = 8, .min = 0, .max = 99,
      .address = at(1, 0), .initial = 65, .control = "G_keyS"},
     // Keyboard curve and MIDI out are both sent to page 1, pot 1: the instrument cannot tell them apart.
+    // They are the only pair that may share an address; readBackAs below makes the exception.
     {.number = 4, .name = " Keyboard Curve", .help = " Keyboard Curve", .bit = 32, .width = 8, .min = 0, .max = 2,
      .address = at(1, 1), .control = "G_keyC"},
     {.number = 5, .name = " Keyboard Transp", .help = " Keyboard Transpose", .bit = 40, .width = 8,
@@ -77,22 +85,50 @@
 };
 // clang-format on
 
-// Field n is record byte n.
-constexpr bool rowsAreTheRecordBytes() {
-  // The rows are checked one by one. The first failing row makes the whole check false, which the
-  // static_assert turns into a compile error.
-  for (int i = 0; i < GlobalFieldCount; ++i) {
-    const FieldRow& row = Fields[i];
-    // The number must match the index (row 0 is field 1). The bit offset must be 8 times the
-    // number, so field 1 starts at bit 8 and record byte 0 holds no field.
-    if (row.number != i + 1 || row.bit != ByteBits * row.number || row.width != ByteBits) return false;
-    // A row fails when its lowest storable value is above its minimum or its highest storable
-    // value is below its maximum.
-    if (row.lowestStorable() > row.min || row.highestStorable() < row.max) return false;
-  }
+// The field that an edit at `field`'s own address is read back as: the field itself, except that an edit of MIDI Out
+// arrives as Keyboard Curve.
+constexpr int readBackAs(int field) {
+  if (field == GlobalParam::MidiOut) return GlobalParam::KeyboardCurve;
+  return field;
+}
+
+// The rules of one row. Each rule has its own assertion, so the compile error states what is wrong, and the field is
+// a template argument, so the error also carries its number.
+template <int Field>
+constexpr bool checkRow() {
+  constexpr const FieldRow& row = Fields[Field - 1];
+
+  // Field n is record byte n: field 1 starts at bit 8, and record byte 0 holds no field.
+  static_assert(row.number == Field, "global field row: .number must be the row's index plus 1");
+  static_assert(row.bit == ByteBits * Field, "global field row: .bit must be 8 times the field number");
+  static_assert(row.width == ByteBits, "global field row: .width must be 8, one whole record byte");
+
+  // The record byte must be able to hold the whole range, and a new item must start inside it.
+  static_assert(row.lowestStorable() <= row.min, "global field row: .min is below the lowest storable value");
+  static_assert(row.highestStorable() >= row.max, "global field row: .max is above the highest storable value");
+  static_assert(row.inRange(row.initial), "global field row: .initial is outside .min to .max");
+
+  // A field is either shown and sent, or neither.
+  static_assert(row.name.empty() != row.address.has_value(),
+                "global field row: .name and .address must be given together or both left out");
+
+  // The address must fit the edit message, and the lookup by address must lead back to the field.
+  static_assert(!row.address || (row.address->page >= 0 && row.address->page < PageCount),
+                "global field row: the page of .address must be 0 to 31");
+  static_assert(!row.address || (row.address->pot >= 0 && row.address->pot < PotCount),
+                "global field row: the pot of .address must be 0 to 3");
+  static_assert(!row.address || fieldRowAt(Fields, *row.address)->number == readBackAs(Field),
+                "global field row: an earlier row already has this .address, or the pair in readBackAs has changed");
   return true;
 }
-static_assert(rowsAreTheRecordBytes());
+
+// Checks the rows of fields 1..GlobalFieldCount.
+template <int... Index>
+constexpr bool checkRows(std::integer_sequence<int, Index...>) {
+  return (checkRow<Index + 1>() && ...);
+}
+static_assert(checkRows(std::make_integer_sequence<int, GlobalFieldCount>{}),
+              "global field table: a row breaks one of the rules in checkRow");
 
 }  // namespace
 
@@ -109,6 +145,7 @@
   // Keyboard Curve (field 4) and MIDI Out (field 19) are both listed at page 1, pot 1. Page 1 is the instrument's
   // keyboard page, whose four pots are scale, curve, transpose and mode (fields 3..6), so the instrument reads an
   // edit there as Keyboard Curve: the first row in field order wins, and MIDI Out cannot be changed by an edit.
+  // checkRow makes any other shared address a compile error, so no other field is hidden this way.
   const FieldRow* row = fieldRowAt(GlobalFields(), at);
   // 0 means no field, since field numbers start at 1.
   return row ? row->number : 0;
